The disk tests check saves that replace a label file and the start-up clean-up, but they say nothing about creating a file that must be new. That call promises to leave whatever already stands at the name alone, even when another program takes the name during the save. If that promise broke, a user's label could be lost unnoticed. Please cover creation at a free name, refusal at a name in use, and the race. The free-name and race cases should also hold on file systems without a refusing rename or hard links.

The class comment of DiskFiles states two things the tests check: that saves replace label files with the right bytes, mode and owner, and that start-up clears leftover temporary files. The disk has a third way of writing, createNew, whose contract is the opposite of replace. It writes only where nothing stands at the name, and returns false with nothing written otherwise. This fixture works on the real file system and reads results back without going through the disk, so it is a natural place to check that contract.

A refusal can fail in two ways. The first is a wrong look at the directory: the disk finds names without regard to case and counts a directory or a link that points nowhere as taken. With a.lbl holding "kept", createNew("A.LBL", "new\r\n") must return false and add no A.LBL beside it. The second is a name that is free at the look and taken before the rename. A plain rename would then overwrite the other program's file, and checking the name beforehand cannot prevent that.

For the race I use beforeRename. It runs once the temporary file holds all its bytes and before it is put in place, which is exactly the window that matters. The hook writes "theirs" to X.LBL and sets a flag. createNew must then return false, and X.LBL must still read "theirs", not "ours\r\n". I check the flag as well, because without the hook having run, the test would not be exercising the race. Two threads or processes would hit that window only by luck, so a planted file is the better choice.

AtomicFile has three ways to take a free name: a rename that refuses a taken one, a hard link where that rename is missing, and an exclusively created claim where links are missing too. On an ordinary development machine the first is probably the only one that runs. FaultyDisk already offers withoutNoReplaceRename, so onEachFileSystem runs the same check three times: with the file system as it is, then with that rename missing, then with hard links missing too. The order matters because the restriction stays in force once it is set. SCOPED_TRACE puts the number of missing facilities, 0, 1 or 2, into a failure message.

Return values and bytes are not enough, since a refused creation could still leave its temporary file behind, and such a file starts with a dot and is easy to overlook. The names helper therefore gathers every entry of the directory into a std::set, so the order of the directory iterator does not matter. After a creation or a lost race the set must be exactly X.LBL. In the refusal test it must equal the set taken before the calls.

At a free name I expect true, the bytes "new\r\n", and mode 0644. That mode is what a new file gets under the umask of 022 that the fixture pins. It is worth checking in all three runs, because the last method renames the new file over a claim, and the claim's own mode should not show through. Each run removes X.LBL at its end, so the next one starts with a free name.

The refusal test lays out a lower-case file, a symbolic link to a name that does not exist, and a directory, then asks for A.LBL, B.LBL and C.LBL. Besides the unchanged set of names, it checks that a.lbl still reads "kept", that B.LBL is still a link and that C.LBL is still a directory, because a replaced entry would keep its name. I do not run this one through the three methods: those names are taken before the call begins, so the look at the directory is what should refuse them.

The new helpers need the functional and set headers, and the class comment has to mention creation, or it would understate what the fixture is for. The existing tests keep their checks as they are. One point rests on the support code: the hook writes a file into the watched directory while the disk's own call is still under way. That should be safe, since the hook is meant for temporary files and X.LBL is not one, but it is the first thing to look at if the race test misbehaves.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "platform/PosixDisk.h"
 #include "support/Rig.h"
@@ -17,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks that saves through a disk object replace label files on the real file system with the
-// right bytes, mode and owner, and that start-up clears leftover temporary files. Each test gets a
-// fresh temporary directory with a disk rooted in it, lays out files with plain system calls, runs
-// the disk call, and then reads bytes and status back without going through the disk.
+// right bytes, mode and owner, that a file created as new never replaces anything, and that
+// start-up clears leftover temporary files. Each test gets a fresh temporary directory with a disk
+// rooted in it, lays out files with plain system calls, runs the disk call, and then reads bytes
+// and status back without going through the disk.
 class DiskFiles : public ::testing::Test {
  protected:
   // The umask is pinned because the 0644 expected of new files is 0666 less 022; the saved value
@@ -41,6 +44,23 @@
     // one that was followed.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+
+  // Everything in the directory, hidden temporary files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Runs the check on the file system as it is, then without a rename that refuses a taken name,
+  // then without hard links too: the disk takes a free name in another way on each.
+  void onEachFileSystem(const std::function<void()>& check) {
+    for (const int missing : {0, 1, 2}) {
+      SCOPED_TRACE(missing);
+      if (missing > 0) disk.withoutNoReplaceRename(missing == 2);
+      check();
+    }
   }
 
   // Must stay above disk: members are initialised in declaration order, and disk takes its path
@@ -106,6 +126,46 @@
   EXPECT_EQ(read(at("X.LBL")), "new\r\n");
   EXPECT_EQ(read(at("Y.LBL")), "new\r\n");
   EXPECT_EQ(read(at("other")), "shared");
+}
+
+TEST_F(DiskFiles, ANewFileIsCreatedAtAFreeName) {
+  onEachFileSystem([&] {
+    EXPECT_TRUE(disk.createNew("X.LBL", "new\r\n"));
+    EXPECT_EQ(read(at("X.LBL")), "new\r\n");
+    EXPECT_EQ(statOf(at("X.LBL")).st_mode & 07777, 0644u);
+    EXPECT_EQ(names(), std::set<std::string>{"X.LBL"});
+    fs::remove(at("X.LBL"));
+  });
+}
+
+TEST_F(DiskFiles, ANewFileIsRefusedWhereAnythingStands) {
+  write(at("a.lbl"), "kept");  // the same name but for its case
+  fs::create_symlink("nowhere", at("B.LBL"));
+  fs::create_directory(at("C.LBL"));
+  const std::set<std::string> before = names();
+  for (const char* name : {"A.LBL", "B.LBL", "C.LBL"})
+    EXPECT_FALSE(disk.createNew(name, "new\r\n")) << name;
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(at("a.lbl")), "kept");
+  EXPECT_TRUE(fs::is_symlink(at("B.LBL")));
+  EXPECT_TRUE(fs::is_directory(at("C.LBL")));
+}
+
+// The hook stands in for another program that takes the name while the new file is being written.
+TEST_F(DiskFiles, ANewFileYieldsToOneThatTakesTheNameFirst) {
+  bool taken = false;
+  onEachFileSystem([&] {
+    taken = false;
+    disk.beforeRename([&] {
+      write(at("X.LBL"), "theirs");
+      taken = true;
+    });
+    EXPECT_FALSE(disk.createNew("X.LBL", "ours\r\n"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read(at("X.LBL")), "theirs");
+    EXPECT_EQ(names(), std::set<std::string>{"X.LBL"});
+    fs::remove(at("X.LBL"));
+  });
 }
 
 // The pid of a process that has ended.
